The closing check of the configuration dialogs test only asks for eight store operations in total. A dialog that makes several can therefore hide another whose load or save never reaches the engine worker. Make the test require an operation for each dialog's load and for each dialog's save, and say which one is missing.

The observer puts one thread id into `storeThreads` for each store operation, and the closing check compares only the size of that set with 8. Its comment reads that number as each dialog's load and save, but the total does not say which dialog an operation belongs to. Suppose the first seven loads and saves make ten operations between them and the last dialog's save makes none. The size is 10, so `EXPECT_GE(storeThreads.size(), 8u)` passes although one save never reached the worker. The check for the window thread passes too, because an operation that never ran has no thread id to count.

I want each operation tied to the step during which it runs. A `step` number goes up when `open` begins, before `dialog.show()`, and again once the dialog has settled, so odd steps are loads and even steps are the change and save that follow. The observer records the current step beside the thread id, and the closing loop asks for at least one entry per step. In the example above, `storeSteps.count(8)` is 0 and the failure reads "dialog 4, save". Requiring two operations per dialog would be simpler, but a load that takes two reads would satisfy that on its own and still hide a missing save.

The worker reads `step` while the test's thread changes it, so both happen under the existing mutex. The increment sits in a small lambda, `nextStep`, whose lock ends when it returns. If `open` held the lock itself until its end, the observer would block on the worker and the dialog could never settle. The load is counted in its own step because the observer runs before each operation, and the dialog settles only after the outcome has come back.

The check asks for at least one operation per step, not an exact number, because a save probably looks for a duplicate name or key first and a load may read several tables. The total of eight and the ban on the window's thread stay as they are. The opening comment lists the closing checks, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * operation. Each dialog must show its "Loading…" label right after being shown and hide it once
  * it has settled, which proves the load runs off the window thread. The thread ids are shared with
  * the worker, so each access is under the mutex. The closing checks ask for at least eight
- * operations and none on the test's own thread, which is the window's thread.
+ * operations, at least one of them in each dialog's load and in each dialog's save, and none on
+ * the test's own thread, which is the window's thread.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -42,12 +43,22 @@
     std::mutex mutex;
     // A multiset keeps one entry per operation, even when all of them run on the same thread.
     std::multiset<std::thread::id> storeThreads;
+    // Two steps for each dialog, its load (odd) and its save (even), and the step each operation
+    // ran in.
+    int step = 0;
+    std::multiset<int> storeSteps;
     // The observer runs on whichever thread performs the store, hence the lock.
     EngineTestAccess::Worker(engine).SetOperationObserver([&] {
         std::lock_guard lock(mutex);
         storeThreads.insert(std::this_thread::get_id());
+        storeSteps.insert(step);
     });
-    const auto open = [](ManagerDialog& dialog) {
+    const auto nextStep = [&] {
+        std::lock_guard lock(mutex);
+        ++step;
+    };
+    const auto open = [&](ManagerDialog& dialog) {
+        nextStep();
         dialog.show();
         // Until the engine answers, the dialog says so.
         const QLabel* loading = nullptr;
@@ -61,6 +72,7 @@
         EXPECT_TRUE(loading->isVisible());
         ASSERT_TRUE(testing::DialogsSettled());
         EXPECT_FALSE(loading->isVisible());
+        nextStep();
         dialog.activateWindow();
         ASSERT_TRUE(testing::ProcessUntil([&] { return dialog.isActiveWindow(); }));
     };
@@ -112,6 +124,10 @@
     std::lock_guard lock(mutex);
     // At least each dialog's load and save.
     EXPECT_GE(storeThreads.size(), 8u);
+    for (int at = 1; at <= step; ++at) {
+        EXPECT_GE(storeSteps.count(at), 1u)
+            << "dialog " << (at + 1) / 2 << (at % 2 == 1 ? ", load" : ", save");
+    }
     EXPECT_EQ(storeThreads.count(std::this_thread::get_id()), 0u);
 }
 
